The builder test checks the place of a field only when the value is four bytes wide. The axes and origin of a coordinate system are doubles, so no row can check them, and for that table the test pins nothing but the page size. The system numbers passed with supports, forces, moments and pressures are not checked either. Please let the field rows cover eight-byte reals, and add rows for a system's type, axes and origin and for those system numbers. A swapped axis matrix or a misplaced reference would otherwise go unnoticed.

Each row of the field table names a build step, a table, a record, a byte and an expected value, and the test body reads the value back from the written file. The body knows two kinds of value, chosen by `real`: an f32 or an i32. Both are four bytes wide, and the bounds check in front of them says the same with `c.byte + 4`.

That is too narrow for the coordinate system table. The database layout stores the axes of a system as nine f64 values from word 40 and its origin as three f64 values from word 58. With the present `FieldCase` there is no honest way to write a row for any of them, so a wrong word, a wrong spacing or a transposed matrix in that record is not caught by a field row.

Two inputs show why the existing kinds cannot be bent to the job. An origin x of 1.5 is stored as a double whose low four bytes are all zero, so an f32 row at byte 232 reads 0 and fails against 1.5 although the builder is right. An axis component of 0.8 has the low word 0x9999999A, which as an f32 is a tiny negative number near -1.6e-23. Under the new comparison the same places are read with `le_get_f64` and give exactly 1.5 and 0.8.

I could turn `real` into an enumeration of three kinds, which reads well in isolation. However, the rows are positional and pass `true` or `false` there, so every row would have to be rewritten for the sake of a few new ones. A separate parameterised suite for doubles would avoid that, but it would duplicate the steps that write, open and read the table.

So I add a `width` member at the end of the struct with a default of 4. The rows that exist keep their meaning without being touched, and a row for a double simply ends in 8. The width is also exactly what the bounds check needs, so one member serves both the check and the choice of reader. The width decides first: a value of eight bytes is always read as an f64, and `real` still separates the two four-byte kinds.

The comparison for a double needs no narrowing. The expected value is already held as a `double`, the builder takes its axes and origin as doubles, and both sides should therefore be bit for bit the same number. This makes the choice of values matter: 0.6, 0.8 and 0.1 have no exact binary form, so a builder that passed them through single precision on the way would fail the row. With 0.5 or 0.25 such a loss would stay hidden.

The bounds check has a real edge case here. The origin's z is the last double of the record, at byte 248, and the page of this table is 256 bytes. With the width included the check compares 256 with the page size and just holds. If it kept adding 4, it would compare 252 and would let a double that starts at byte 252 be read past the end of the page.

The most likely mistake in this record is the direction of the matrix. The caller hands over three local axes, each in global coordinates, whereas the record holds a row-major matrix whose columns are those axes. The y component of the first axis therefore belongs in row 1, column 0, which is word 46 or byte 184, and the x component of the second axis belongs in row 0, column 1, at byte 168.

An identity matrix would hide a transposition completely, because it is its own transpose. I use a system turned about z, with the first axis (0.6, 0.8, 0) and the second (-0.8, 0.6, 0). At byte 184 the correct layout gives 0.8 and the transposed one gives -0.8, and byte 168 shows the opposite pair. The axes stay orthonormal, so the input is a valid system and not just a set of marker numbers. Further rows take the first axis x at byte 160 and the third axis z at byte 224, the two ends of the matrix.

The type is an ordinary i32 at byte 4. The shared build step defines system 4 with type 3, so the two arguments cannot be confused with each other: a swap would put the record at number 3, and reading record 4 would fail. The origin is (1.5, -2.5, 0.1), and I check its x and z, which fixes both the start of the triple and the spacing of its components.

A system is only useful if other records refer to it properly, so I also pin the system numbers of the nodal and face records. For a support the number is in word 1, directly before the constraint code at byte 8. In the load table it opens the block of nine words of a load case, which gives word 30 for case 2 and word 39 for case 3. I use the force for the first and the moment for the second, so both calls are exercised and the step between cases is checked too. For a face load the number closes the block, 28 bytes after the face code, hence `44 + 32 + 28` for case 2. Each row passes system 7, which differs from the node, element and case numbers around it.

What remains is to keep the comments true. The introduction speaks of comparing four bytes, the member comment of two kinds of value, and the advice on adding a row does not mention a width. The remark about single precision also has to be limited to f32 values. I assume that the builder stores system numbers unchanged, as its parameters suggest; the new rows are what will confirm it.

@@ -20,7 +20,7 @@
 // Checks the builder against byte offsets by writing real table files and reading them back. Each
 // row of kFields carries one build step and the place its value must reach; LandsAtItsByte runs
 // the step in a fresh folder, writes the tables, reads the named record through the table reader
-// and compares four bytes. A second test fills the tables with low record numbers and compares the
+// and compares the value. A second test fills the tables with low record numbers and compares the
 // page size in each file's header. Builder and reader meet only in the files, so a row fails when
 // either of them misplaces the data.
 struct FieldCase {
@@ -30,10 +30,13 @@
     std::uint32_t record;  // record number (record id + 1)
     // Counted from zero at the start of the page that table_reader_read fills in.
     std::uint32_t byte;
-    bool real;  // f32, else i32
-    // A double holds both kinds: i32 values such as 1000111 are exact in it, and f32 values are
-    // narrowed before the comparison.
+    bool real;  // f32 or f64, else i32
+    // A double holds every kind: i32 values such as 1000111 and f64 values are exact in it, and f32
+    // values are narrowed before the comparison.
     double expected;
+    // Bytes of the value: 4, or 8 for an f64. It stands last and has a default, so that only the
+    // rows of f64 fields give it.
+    std::uint32_t width = 4;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FieldCase. A failing row is then shown by its name and not as raw bytes.
@@ -52,12 +55,15 @@
     std::vector<std::uint8_t> page;
     ASSERT_EQ(formats::table_reader_read(r, c.record, page), formats::TableStatus::ok);
     formats::table_reader_close(r);
-    // Keeps the four-byte read inside the page: byte 816 of an .ITC record needs a page of at
-    // least 820 bytes.
-    ASSERT_LE(c.byte + 4, page.size());
-    // Both sides must be single precision. 0.01 has no exact binary form, so the stored float
-    // would differ from the double 0.01 and an equal comparison would fail.
-    if (c.real)
+    // Keeps the read inside the page: byte 816 of an .ITC record needs a page of at least 820
+    // bytes, and the f64 at byte 248 of a .CSY record ends exactly with its page of 256.
+    ASSERT_LE(c.byte + c.width, page.size());
+    // An f64 is compared as it is: the builder takes doubles and must not lose any of their bits.
+    // For an f32 both sides must be single precision. 0.01 has no exact binary form, so the stored
+    // float would differ from the double 0.01 and an equal comparison would fail.
+    if (c.width == 8)
+        EXPECT_EQ(formats::le_get_f64(&page[c.byte]), c.expected);
+    else if (c.real)
         EXPECT_EQ(formats::le_get_f32(&page[c.byte]), static_cast<float>(c.expected));
     else
         EXPECT_EQ(formats::le_get_i32(&page[c.byte]), static_cast<std::int32_t>(c.expected));
@@ -97,7 +103,15 @@
         {.modes = 7, .upper_limit = 150.0, .element_order = 2, .no_continuity = true, .option_bits = 16});
 }
 
-// To add a row, give the builder call, the table's extension, the record, the byte and the value.
+// System 4 of type 3, turned about z. The matrix of its axes differs from its transpose, which the
+// identity would not, and 0.6, 0.8 and 0.1 are not exact in an f32, so a value that went through
+// single precision is seen.
+void turned_csys(ModelBuilder& b) {
+    b.csys(4, 3, {{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}}, {1.5, -2.5, 0.1});
+}
+
+// To add a row, give the builder call, the table's extension, the record, the byte and the value;
+// for an f64 field give the width 8 after the value.
 // Values are best unlike their neighbours and not zero, since a zero may also be what an untouched
 // field holds.
 const FieldCase kFields[] = {
@@ -156,10 +170,27 @@
          b.time_curve(2, {{0, 1}, {10, 3}, {20, 0}});
      },
      ".ITC", 2, 12, false, 3},
+    // Coordinate systems. The axes are nine f64 from word 40, row by row, and the local axes are
+    // the columns: component r of axis a is at byte 160 + 8 * (3 * r + a). The origin follows as
+    // three f64 from word 58.
+    {"csys_type", turned_csys, ".CSY", 4, 4, false, 3},
+    {"csys_first_axis_x", turned_csys, ".CSY", 4, 160, true, 0.6, 8},
+    // In a transposed matrix the next two rows would find each other's value.
+    {"csys_first_axis_y", turned_csys, ".CSY", 4, 184, true, 0.8, 8},
+    {"csys_second_axis_x", turned_csys, ".CSY", 4, 168, true, -0.8, 8},
+    {"csys_third_axis_z", turned_csys, ".CSY", 4, 224, true, 1, 8},
+    {"csys_origin_x", turned_csys, ".CSY", 4, 232, true, 1.5, 8},
+    {"csys_origin_z", turned_csys, ".CSY", 4, 248, true, 0.1, 8},
     // Statics.
     {"second_load_case_active", [](ModelBuilder& b) { b.active(2); }, ".MAS", 23, 8, false, 1},
     {"reference_temperature", [](ModelBuilder& b) { b.thermal_loads(15.0); }, ".MAS", 5, 284, true, 15},
     {"support_code", [](ModelBuilder& b) { b.support(5, 101); }, ".DSP", 5, 8, false, 101},
+    {"support_csys",
+     [](ModelBuilder& b) {
+         // The system number stands directly before the code.
+         b.support(5, 101, {0, 0, 0}, 7);
+     },
+     ".DSP", 5, 4, false, 7},
     {"support_rotation_z",
      [](ModelBuilder& b) {
          // Only the third component is set, so reading a neighbouring rotation would give 0 and
@@ -189,6 +220,24 @@
          b.moment(6, {1, 2, 3});
      },
      ".LOD", 6, 4 * 27, true, 2},
+    {"force_case_2_csys",
+     [](ModelBuilder& b) {
+         // The system number is the first word of a load case's block, one before the flags.
+         b.force(6, {1, 2, 3}, 2, 7);
+     },
+     ".LOD", 6, 4 * 30, false, 7},
+    {"moment_case_3_csys",
+     [](ModelBuilder& b) {
+         // One block of nine words further than case 2.
+         b.moment(6, {1, 2, 3}, 3, 7);
+     },
+     ".LOD", 6, 4 * 39, false, 7},
+    {"pressure_case_2_csys",
+     [](ModelBuilder& b) {
+         // The last word of the block, after the face code and the values of six faces.
+         b.pressure(4, 0, 1, 2.5, 2, 7);
+     },
+     ".PSR", 4, 44 + 32 + 28, false, 7},
     {"pressure_case_2_code", [](ModelBuilder& b) { b.pressure(4, 1, 4, 2.5, 2).pressure(4, 0, 1, 1.0, 2); }, ".PSR", 4,
      44 + 32, false, 41},
     {"pressure_case_1_face_2", [](ModelBuilder& b) { b.pressure(4, 2, 4, 2.5); }, ".PSR", 4, 44 + 12, true, 2.5},
